The takeover tests do not try both answers of the start's question for each point where a killed setup stops. A setup killed after the save is only ever finished, and one killed after the launcher is only ever given back.

Please cover the missing pairs, and also an application that writes its startup entry again after the takeover. Giving back must keep that newer text and the saved list. Finishing must leave the desktop without the entry. Once answered, the next start must not ask again. Otherwise a regression could overwrite a person's entry unnoticed.

AStartAfterASetupLeftHalfDoneOffersToFinishOrGiveBack walks a table of half-done setups. For each row it takes some steps, destroys the wizard as a crash would, optionally removes the launcher's entry, and then answers the question of the next start. The table has four rows today. The row with 2 steps is answered "Terminer la configuration" and the row with 3 steps is answered "Rendre au bureau". The two rows with 4 steps, where the launcher's entry is gone, already use both of their answers.

So two combinations are absent: giving back after 2 steps and finishing after 3. They are different situations. After the save the launcher is not yet registered, so giving back has little to undo, but it must still clear the record of the takeover. After the launcher step the launcher is in place, so finishing mostly has to turn the desktop's own entries off. A mistake in either path passes today, because each stopping point sees only one of its two answers.

The checks after the answer are also narrower than the promise. NextLogin compares the words each program is run with, and GeneratedUnits compares the units derived from the entries. Neither reads the text of a desktop entry itself. GiveBackToDesktop is documented to restore each entry's original text, unless the application or the person has written a new one since, and to leave the list alone. The table checks neither point after an answer.

The exception for a newer entry is the part most worth pinning. Suppose chat.desktop holds a Name line followed by an Exec line, and after the takeover the application writes it again with a comment line before Exec. If giving back wrongly restored the recorded text, the same program would still start with the same words. The comparison of NextLogin with before would pass, and so very probably would the comparison of the units, since a comment line changes nothing that a unit is built from. Only reading the file tells the two texts apart.

That is why I use a comment line as the difference. WrittenAgain inserts "# Written again" just before the Exec line, so "[Desktop Entry]", "Name=Chat", "Exec=chat" becomes the same three lines with the comment in third place. The entry keeps its meaning, so the existing equality checks on the login and on the units can stay exactly as strict for the new rows. Changing Exec or Name would be more visible, but it would force me to relax those checks for some rows.

I want this tested at two levels. A test of its own takes all the steps, writes the changed chat entry, calls GiveBackToDesktop directly and expects the file to hold the changed text. It also expects the login and the units to be what they were and the state to be None. When that test fails, the fault lies in the giving back and not in the dialog around it. The table then covers the same situation through the question a person actually answers.

For the table I add a field to HalfDoneCase saying that chat's entry was written again, beside launcherRemoved, which also describes what happened between the crash and the start. Every row states it explicitly, as it does launcherRemoved. A separate loop for the rewritten entry would repeat the temporary home, the fixture and the crash, which is most of the body. With the new rows the table has eight cases: both answers for each of the four situations.

The rewriting happens after the launcher's entry has been removed and after the check that this removal is a real loss, so that check keeps its meaning. I read chat's text right after the fixture is built, because after 4 steps the entry is no longer in the user's folder. The same variable then holds the text expected at the end: the original one for most rows, the changed one where the application wrote again. One comparison therefore covers both halves of the promise.

After finishing, the expectation is the opposite: chat.desktop must not be in the user's autostart folder. FinishTakeover is declared to put the launcher in place and then turn off the applications of the saved list, and a user's entry is turned off by deleting it once a copy is kept. The login check alone cannot show this, since the launcher leaves alone what the session starts itself, and the result would look the same with the entry still there.

I compare the saved list only in the branch that gives back, because that is where the documentation says the list stays. It is read just before the start, and every row has taken at least 2 steps, so the file exists by then. Finishing probably leaves the list alone too, but I find no statement to that effect, so I do not turn that guess into an expectation.

The last gap is whether the answer settles anything. A start that put the same question again would be a nuisance, and CheckTakeover returning None or Complete only suggests that it does not. I run the start a second time and expect no modal at all. The present ModalAnswerer allows 2 modals and lives until the end of the loop body, so it could swallow a repeated question while a second answerer recorded none. Putting one start and its answerer in a helper, StartAnswering, gives each start its own record and ends the answerer with it.

StartAnswering keeps the count of 2, since a message may follow the question, and it keeps the French interface that the button texts need. It returns the records, so the existing checks that something was shown and that the question has 3 buttons carry over unchanged. The question is already expected to be answered when CheckTakeoverAtStart returns, so an empty record right after the second call is enough and needs no extra waiting. If a question did appear there, it would be answered or rejected, and the test would fail without hanging.

@@ -42,6 +42,21 @@
             Find<QPushButton>(kSteps[step]).click();
             ASSERT_TRUE(answer.answered().isEmpty()) << kSteps[step];
         }
+    }
+
+    // A start on a saved list, in French, each question answered with `button`: what it showed.
+    static QList<ModalRecord> StartAnswering(const char* button) {
+        ModalAnswerer answer(QString::fromUtf8(button), 2);
+        SetInterfaceFrench(true);
+        CheckTakeoverAtStart(&Window1::Instance());
+        return answer.answered();
+    }
+
+    // The entry as its application might write it again: it starts the same, but its text tells
+    // it from the one that the takeover recorded.
+    static std::string WrittenAgain(std::string entry) {
+        entry.insert(entry.find("\nExec="), "\n# Written again");
+        return entry;
     }
 
     AutostartFixture desktop_{home_};
@@ -106,6 +121,24 @@
     EXPECT_EQ(GeneratedUnits(scratch()), unitsBefore);
 }
 
+// An entry written since the takeover is newer than the one recorded: giving back leaves it as
+// its application wrote it.
+TEST_F(Takeover, GiveBackKeepsAnEntryWrittenAgain) {
+    const auto unitsBefore = GeneratedUnits(scratch());
+    const auto before = NextLogin(scratch());
+    const auto chat = desktop_.userFolder() / "chat.desktop";
+    const auto again = WrittenAgain(ReadFile(chat));
+    ShowActive();
+    TakeSteps(std::size(kSteps));
+    WriteFile(chat, again);
+
+    ASSERT_TRUE(GiveBackToDesktop());
+    EXPECT_EQ(ReadFile(chat), again);
+    EXPECT_EQ(GeneratedUnits(scratch()), unitsBefore);
+    EXPECT_EQ(NextLogin(scratch()), before);
+    EXPECT_EQ(CheckTakeover(), TakeoverState::None);
+}
+
 // An application with a "start at login" option writes its entry again after the takeover: the
 // session starts it, the launcher leaves it alone, and the person may turn the entry off again.
 TEST_F(Takeover, AnEntryWrittenAgainIsStartedOnceMarkedAndCanBeTurnedOffAgain) {
@@ -146,6 +179,7 @@
     const char* what;
     std::size_t steps;    // taken before the crash
     bool launcherRemoved; // the launcher's entry removed since, as a person can
+    bool chatRewritten;   // chat's entry written again since, as an application can
     TakeoverState state;  // found at the next start
     const char* answer;   // to the start's question
     bool givenBack;       // the desktop gets its applications back
@@ -155,14 +189,22 @@
 // and either answer leaves a login that starts every program once.
 TEST_F(Takeover, AStartAfterASetupLeftHalfDoneOffersToFinishOrGiveBack) {
     const std::vector<HalfDoneCase> cases{
-        {"killed after the save, finished", 2, false, TakeoverState::Unfinished,
+        {"killed after the save, finished", 2, false, false, TakeoverState::Unfinished,
          "Terminer la configuration", false},
-        {"killed after the launcher, given back", 3, false, TakeoverState::Unfinished,
+        {"killed after the save, given back", 2, false, false, TakeoverState::Unfinished,
          "Rendre au bureau", true},
-        {"launcher entry removed, put back", 4, true, TakeoverState::LauncherMissing,
+        {"killed after the launcher, finished", 3, false, false, TakeoverState::Unfinished,
+         "Terminer la configuration", false},
+        {"killed after the launcher, given back", 3, false, false, TakeoverState::Unfinished,
+         "Rendre au bureau", true},
+        {"launcher entry removed, put back", 4, true, false, TakeoverState::LauncherMissing,
          "Remettre le lanceur", false},
-        {"launcher entry removed, given back", 4, true, TakeoverState::LauncherMissing,
+        {"launcher entry removed, given back", 4, true, false, TakeoverState::LauncherMissing,
          "Rendre au bureau", true},
+        {"launcher entry removed and chat's written again, put back", 4, true, true,
+         TakeoverState::LauncherMissing, "Remettre le lanceur", false},
+        {"launcher entry removed and chat's written again, given back", 4, true, true,
+         TakeoverState::LauncherMissing, "Rendre au bureau", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +216,8 @@
         const auto scratch = home.root() / "units";
         const auto before = NextLogin(scratch);
         const auto unitsBefore = GeneratedUnits(scratch);
+        const auto chat = desktop.userFolder() / "chat.desktop";
+        auto chatText = ReadFile(chat);
         Window1::Instance().ListBox1().clear();
         Reopen();
         TakeSteps(c.steps);
@@ -185,20 +229,28 @@
             std::filesystem::remove(desktop.userFolder() / "lnvlauncher.desktop");
             EXPECT_NE(NextLogin(scratch), before) << "what is told is a real loss";
         }
+        if (c.chatRewritten) {
+            chatText = WrittenAgain(chatText);
+            WriteFile(chat, chatText);
+        }
         ASSERT_EQ(CheckTakeover(), c.state);
 
-        ModalAnswerer answer(QString::fromUtf8(c.answer), 2);
-        SetInterfaceFrench(true);
-        CheckTakeoverAtStart(&Window1::Instance());
-        ASSERT_GE(answer.answered().size(), 1);
-        EXPECT_EQ(answer.answered().front().buttons.size(), 3);
+        const auto list = ReadFile(home.itemFile());
+        const auto told = StartAnswering(c.answer);
+        ASSERT_GE(told.size(), 1);
+        EXPECT_EQ(told.front().buttons.size(), 3);
         EXPECT_EQ(NextLogin(scratch), before);
         if (c.givenBack) {
             EXPECT_EQ(GeneratedUnits(scratch), unitsBefore);
             EXPECT_EQ(CheckTakeover(), TakeoverState::None);
+            EXPECT_EQ(ReadFile(chat), chatText);
+            EXPECT_EQ(ReadFile(home.itemFile()), list);
         } else {
             EXPECT_EQ(CheckTakeover(), TakeoverState::Complete);
-        }
+            EXPECT_FALSE(std::filesystem::exists(chat));
+        }
+        // Settled by the answer: the start after it has nothing to ask.
+        EXPECT_TRUE(StartAnswering(c.answer).isEmpty());
         wizard_ = &Window2::Instance();
     }
 }
